Mouse functions 5 and 6 can give wrong answers about button presses and releases. A button number the driver does not know, such as 2, gets the count of a real button and uses it up, so the program later misses that click. Such a number should read as all zeros and leave the real counts alone. After a driver reset, the positions from before it should not be reported; they should read as zero. Counts above 32767 should stay at 32767 instead of turning negative. A call that returns a waiting count should not be treated as an idle poll.

Functions 5 and 6 answer three things: the buttons held now, how often one button went down or up since the program last asked, and the pointer position at the last such event. Asking also sets that count back to zero. Because the answer consumes the count, an answer about the wrong button loses information as well as misreporting it.

The main fault is how the button number in `bx` is treated. The present code runs it through `std::clamp<int>(bx, 0, 1)`, so 2 becomes 1 and any negative number becomes 0. The code then reads the count of that real button and writes zero into it. A program that checks for a third button therefore takes the right button's presses without knowing it.

Suppose the right button is pressed once at (330, 240), and the program calls function 5 with `bx` 2 and then with `bx` 1. Today the first call returns count 1 with 330 and 240, and the second returns count 0. The click appears under the wrong button and is gone when the program asks for the right one. With the new lines, the first call returns count 0 and position 0, 0, and the second returns 1 with 330 and 240.

An unknown button could be handled in other ways. I could leave the registers as they were, but then `bx` would still hold 2 and a program would read it as two presses. Reporting the current pointer position with a zero count would suggest an event that never happened. All zeros is what a known button reports before its first use, so a program needs no special case. `ax` still carries the buttons held, because that part of the answer does not depend on the button asked about.

The second fault is in `ResetDriver`. It fills `presses` and `releases` with zero, but leaves `pressX`, `pressY`, `releaseX` and `releaseY` alone. After a press at (350, 229) and function 0, function 5 returns count 0 together with 350 and 229. That position belongs to the session before the reset, and 229 does not even fit a range that ends at 199, which is what the driver gets in text mode. Clearing the four arrays next to the counts makes the reset complete.

I choose zero for those positions rather than the centre of the screen, where the reset puts the pointer. Zero is the initial value of these members in `MouseState`, so a driver reset by the program and one just powered on answer alike. Using the centre would also change what a freshly started machine reports, and nothing calls for that.

The third fault is a small one. The counts are plain `int` values that go through `Word`, which casts to `int16_t`, so 32768 unread presses would read as -32768. The comment above `FromHost` already promises that a count too large for a register reads as the largest one of its sign. I apply `FromHost` when an event is recorded, which holds the stored count at 32767. The stored number is then always the number that can be reported, and the increment cannot overflow however long a program goes without asking.

The fourth fault concerns idle accounting. `ReadState` calls `NoteActivity` only when `Mouse.changed` is set or when the motion counters are being read and have something in them. Button counts are not considered. If a press and a release of the left button both arrive before the program looks, function 5 finds `changed` set, notes activity and clears the flag. Function 6 then returns a release count of 1 but is noted as an idle poll. Idle polls are what allow the host to sleep after a while, so a call that delivers news should not count as one.

The check for a waiting count has to run after `PollHost`, because the host may deliver the press during that very call, and before the count is taken. A second boolean on `ReadState` would work, but it would need the button number and the direction as well, which only two of the functions have. I prefer one small read per kind of question: position, one button, or the motion counters. All three share a common ending that notes activity or idleness and clears `changed`. Functions 3 and 11 then behave as they do now, including the order in which `countersRead` and `readingCounters` are set around the poll.

`changed` must still be cleared after the idle note, not before it. The host is handed the machine's input during an idle poll, so it can probably deliver something there. The registers are filled after that point, so whatever arrives is part of the same answer. Taking the button report after the read keeps this true for functions 5 and 6.

For the recording and reporting, I want the press and release paths to share their code. Today the case for functions 5 and 6 repeats the same `press ?` choice for the count, for each coordinate and for the final zeroing, and `HostMouseButtons` spells out the two directions separately. A small enum for the direction and a struct for the report put each rule in one place: recording caps the count, and reporting checks the button number. The members of `MouseState` stay as they are, so code that uses that struct is unaffected.

`HostMouseButtons` keeps its meaning. It compares the new state of each bit with the old one and records a press or a release only when they differ, then stores the two low bits and sets `changed`. I leave the buttons held alone at a driver reset, because they describe the physical state, which a reset does not alter. A button held across a reset therefore still counts one release when it goes up, as it does now.

For callers that pass 0 or 1, the button, the position and the zeroing stay the same, apart from the cap and the cleared positions after a reset. The toolkit's event service and the settings screen both reach the driver through `MouseCall`. It still has to be checked whether either one uses functions 5 or 6 with some other number in `bx`, but relying on the clamped value would be a mistake there anyway.

Tests should press the right button, call function 5 with 2 and with -1, expect zeros in `bx`, `cx` and `dx`, and then find the press intact under 1, with a matching case for releases through function 6. Another test should press at a known place, issue function 0 and expect a zero position with the zero count. Setting a count to 32767 directly and pressing once more covers the cap without a long loop. For the idle rule, a host that counts its `Active` and `Idle` calls can be given a press and a release, followed by functions 5 and 6. Both calls should register as active, and a repeated function 6 as idle.

@@ -11,6 +11,21 @@
 MouseState Mouse;
 
 namespace {
+
+// The buttons the driver knows, numbered as functions 5 and 6 number them: 0 left, 1 right.
+constexpr int kButtons = 2;
+
+bool KnownButton(int button) { return button >= 0 && button < kButtons; }
+
+// The two things that happen to a button: function 5 tells of presses, function 6 of releases.
+enum class ButtonEdge { Press, Release };
+
+// What functions 5 and 6 tell about one button: how often it went down (or up) since the
+// program last asked, and where the pointer was the last time.
+struct ButtonReport {
+  int count = 0;
+  int x = 0, y = 0;
+};
 
 void ClampPosition() {
   Mouse.x = std::clamp(Mouse.x, Mouse.minX, Mouse.maxX);
@@ -31,21 +46,66 @@
 int FromHost(int value) { return std::clamp(value, -32768, 32767); }
 void Pile(int& total, int step) { total = std::clamp(total + step, -(1 << 30), 1 << 30); }
 
-// A read of the driver's state: the host may deliver first; a read that finds nothing new is idle.
-void ReadState(bool counters) {
-  // A program that follows the motion counters takes new steps with its reading of them, so
-  // that it reads a press with the buttons that come right after the motion.
-  if (counters) Mouse.countersRead = true;
-  Mouse.readingCounters = counters;
-  PollHost(host::Device::Mouse);
-  Mouse.readingCounters = false;
-  const bool motion = counters && (Mouse.stepX || Mouse.stepY || Mouse.rawX || Mouse.rawY);
-  if (Mouse.changed || motion) {
+// Keeps a press or release of a known button: one more in its count, which stops at the largest
+// a register can hold, and the position the driver has at that moment.
+void RecordEdge(int button, ButtonEdge edge) {
+  const bool press = edge == ButtonEdge::Press;
+  int& count = (press ? Mouse.presses : Mouse.releases)[button];
+  count = FromHost(count + 1);
+  (press ? Mouse.pressX : Mouse.releaseX)[button] = Mouse.x;
+  (press ? Mouse.pressY : Mouse.releaseY)[button] = Mouse.y;
+}
+
+// Whether function 5 or 6 has a count to give for the button.
+bool EdgePending(int button, ButtonEdge edge) {
+  if (!KnownButton(button)) return false;
+  return (edge == ButtonEdge::Press ? Mouse.presses : Mouse.releases)[button] != 0;
+}
+
+// What function 5 or 6 answers for the button, whose count then starts again from zero. A
+// button the driver does not know reads as one never used, and no count is touched.
+ButtonReport TakeReport(int button, ButtonEdge edge) {
+  ButtonReport report;
+  if (!KnownButton(button)) return report;
+  const bool press = edge == ButtonEdge::Press;
+  int& count = (press ? Mouse.presses : Mouse.releases)[button];
+  report.count = count;
+  report.x = (press ? Mouse.pressX : Mouse.releaseX)[button];
+  report.y = (press ? Mouse.pressY : Mouse.releaseY)[button];
+  count = 0;
+  return report;
+}
+
+// Ends a read of the driver's state: one that finds a change, or something that was waiting for
+// the function that reads, is activity; one that finds nothing new is idle.
+void NoteRead(bool waiting) {
+  if (Mouse.changed || waiting) {
     NoteActivity();
   } else {
     NoteIdlePoll();
   }
   Mouse.changed = false;
+}
+
+// The reads of the driver's state, one for each kind of question: the host may deliver first.
+void ReadPosition() {
+  PollHost(host::Device::Mouse);
+  NoteRead(false);
+}
+
+void ReadButton(int button, ButtonEdge edge) {
+  PollHost(host::Device::Mouse);
+  NoteRead(EdgePending(button, edge));
+}
+
+void ReadCounters() {
+  // A program that follows the motion counters takes new steps with its reading of them, so
+  // that it reads a press with the buttons that come right after the motion.
+  Mouse.countersRead = true;
+  Mouse.readingCounters = true;
+  PollHost(host::Device::Mouse);
+  Mouse.readingCounters = false;
+  NoteRead(Mouse.stepX || Mouse.stepY || Mouse.rawX || Mouse.rawY);
 }
 
 void ResetDriver() {
@@ -61,6 +121,11 @@
   Mouse.stepX = Mouse.stepY = Mouse.rawX = Mouse.rawY = 0;
   Mouse.presses.fill(0);
   Mouse.releases.fill(0);
+  // The positions go with the counts: none is left from before the reset.
+  Mouse.pressX.fill(0);
+  Mouse.pressY.fill(0);
+  Mouse.releaseX.fill(0);
+  Mouse.releaseY.fill(0);
   Mouse.mickeysX = 8;
   Mouse.mickeysY = 16;
   Mouse.doubleSpeed = 64;
@@ -89,7 +154,7 @@
       break;
     case 2: --Mouse.cursorLevel; break;
     case 3:
-      ReadState(false);
+      ReadPosition();
       bx = Word(Mouse.buttons);
       cx = Word(Mouse.x);
       dx = Word(Mouse.y);
@@ -110,14 +175,14 @@
       break;
     case 5:
     case 6: {
-      ReadState(false);
-      const int button = std::clamp<int>(bx, 0, 1);
-      const bool press = ax == 5;
+      const int button = bx;
+      const ButtonEdge edge = ax == 5 ? ButtonEdge::Press : ButtonEdge::Release;
+      ReadButton(button, edge);
+      const ButtonReport report = TakeReport(button, edge);
       ax = Word(Mouse.buttons);
-      bx = Word(press ? Mouse.presses[button] : Mouse.releases[button]);
-      cx = Word(press ? Mouse.pressX[button] : Mouse.releaseX[button]);
-      dx = Word(press ? Mouse.pressY[button] : Mouse.releaseY[button]);
-      (press ? Mouse.presses : Mouse.releases)[button] = 0;
+      bx = Word(report.count);
+      cx = Word(report.x);
+      dx = Word(report.y);
       break;
     }
     case 7:
@@ -131,7 +196,7 @@
       ClampPosition();
       break;
     case 11:
-      ReadState(true);
+      ReadCounters();
       cx = Word(FromHost(TakeStep(Mouse.stepX) + Mouse.rawX));
       dx = Word(FromHost(TakeStep(Mouse.stepY) + Mouse.rawY));
       Mouse.rawX = Mouse.rawY = 0;
@@ -184,17 +249,11 @@
 }
 
 void HostMouseButtons(int buttons) {
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kButtons; ++b) {
     const int bit = 1 << b;
-    if ((buttons & bit) && !(Mouse.buttons & bit)) {
-      ++Mouse.presses[b];
-      Mouse.pressX[b] = Mouse.x;
-      Mouse.pressY[b] = Mouse.y;
-    } else if (!(buttons & bit) && (Mouse.buttons & bit)) {
-      ++Mouse.releases[b];
-      Mouse.releaseX[b] = Mouse.x;
-      Mouse.releaseY[b] = Mouse.y;
-    }
+    const bool held = (buttons & bit) != 0;
+    const bool wasHeld = (Mouse.buttons & bit) != 0;
+    if (held != wasHeld) RecordEdge(b, held ? ButtonEdge::Press : ButtonEdge::Release);
   }
   Mouse.buttons = buttons & 3;
   Mouse.changed = true;
